The sample sheet written for GRAVIK_FONT_SHEET has a fixed size, 640 pixels wide and 30 pixels per font plus 40 high, whatever the fonts measure. A wide line can run past the right edge, and the last rows can fall below the bottom. The drawing is clipped, so this happens silently, and someone judging the fonts may miss glyphs without knowing it. The sheet should be large enough to show each of its texts whole, with no two texts overlapping. An ordinary test run should check this too, even when no sheet is requested.

The sample sheet exists so that a person can look at the fonts, so its one duty is to show everything it draws. Today the bitmap is created before anything is measured, as `Bitmap sheet(640, 30 * fonts.Count + 40, ...)`. The rows are then placed by a running `y` that has no connection with that size. Nothing compares the final `y` with the sheet's height, or a text's width with 640.

The two calculations disagree by design. Each font row advances `y` by that font's glyph height plus 4, while the sheet allows a flat 30 pixels per font. After the font rows come two glow rows and four character rows, and the last of these starts 140 pixels below the first glow row. The constant 40 does not cover that, so the sheet only works if the font rows leave enough of their 30 pixels unused.

A worked example shows how little slack there is. Take 23 fonts whose cells are all 22 pixels high. The sheet is 730 pixels high, and the font rows leave `y` at 4 + 23 * 26 = 602. The last character row then starts at 742, which is below the bottom edge, so it is missing entirely. With cells of 20 pixels the same row starts at 696 and an 18-pixel font fits, so a small change of cell height decides whether the row is seen.

The width has the same weakness. The printable characters are split after 48, and each half is drawn from x = 4. If the glyphs average 14 pixels, 48 of them take 672 pixels and end at 676, which is past the 640-pixel edge. The sample line in the largest face is probably a close call as well. Blitting in this program clips to the destination, so there is no error, only a shortened line.

Raising the constants would be the smallest remedy, but it only moves the point at which the sheet breaks. The text functions already offer `TextWidth` and `TextHeight` for the selected font, so the size can follow from the texts themselves. That means the places must be known before the bitmap is created, and so I separate laying out from drawing.

`SheetText` describes one text: its face, colour, string, manner of drawing and measured area. `SheetLayout` collects these and grows its own `Width` and `Height`. `AddRow` selects each text's font, measures it, and places it to the right of the previous one. The next row starts below the tallest text of the current row, with a gap of 4. In the example above, the font rows again end at 602, and six further rows of 22-pixel cells bring the height to 758, which includes the last row. The 672-pixel line gives a width of 680, which is its right end at 676 plus the gap.

I keep 640 as the minimum width, so a sheet with only short lines looks as it does now. The columns of the glow rows keep their step of 120, which puts them at 4, 124, 244 and 364 as today. If a text is wider than its column allows, the next one moves right instead of being drawn over it. Some rows sit slightly closer together, because a row now advances by its own height plus 4 rather than by a fixed 28. That is harmless for a picture meant for human eyes.

The glow texts need some care, because `DrawGlowText` selects its own font. I measure the captions with `kFaceEras16` and the values with `kFaceEras14`, the faces of the "Rest (4)" samples that stand beside them. These are probably the faces the glow uses, but I don't want the correctness of the sheet to rest on that guess alone. This is a reason to check the drawn pixels and not only the computed rectangles.

`DrawSheet` then goes through the laid-out texts and calls the same drawing functions as before: `DrawText`, `DrawTextKeyed` and `DrawGlowText` with the same kinds and factors. The strings, colours and row order also stay as they are. It selects the font before every text, so it does not matter which font a preceding glow leaves selected.

The layout is worth testing in every run, since `SampleSheet` itself skips when the variable is not set. Because laying out and drawing no longer depend on a path, a separate test can use them without writing a file. It first checks that the layout holds one text per font plus twelve: four in each of the two glow rows and four character lines.

The central check draws the layout on a bitmap 200 pixels larger in both directions and demands that everything beyond the sheet's own size is still background. An opaque glyph cell that crossed the right or bottom edge would colour pixels there, whatever the measurements claim. This catches a mistake in the measuring, which a comparison of rectangles with the size derived from them could not do.

The same test also compares the areas pairwise with `Overlap`, and requires each area to lie inside the sheet and to contain pixels that differ from the background. So a text that is drawn elsewhere, or not at all, fails with its face and string in the message. The expectations state nothing about exact font sizes, so a later change of a cell height does not need to touch this test.

The enlarged view takes the left 213 pixels, which its comment calls the left third. That is only right for a sheet 640 pixels wide, so the comment has to name the pixels instead. The view itself can stay: it already takes its height from the sheet, and its pages therefore follow the new height without further work.

Finally, the layout leans on `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The introductory comment also says that the sheet holds each text whole, because that is now a promise which a test keeps.

@@ -3,9 +3,11 @@
 // images, and clear failures for bad sources.
 //
 // Set GRAVIK_FONT_SHEET to a file name to get a PNG of every font drawing a
-// sample line through the game's own text drawing.
+// sample line through the game's own text drawing, sized to hold every text
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +65,86 @@
 int B5(uint16_t p) { return p & 31; }
 // Brightness 0..255 of a pixel (largest channel).
 int Level(uint16_t p) { return std::max({R5(p) * 255 / 31, G6(p) * 255 / 63, B5(p) * 255 / 31}); }
+
+constexpr uint16_t kSheetBackground = Rgb565(24, 28, 40);
+constexpr int kSheetMinWidth = 640;
+constexpr int kSheetGap = 4;       // around and between the texts
+constexpr int kSheetColumn = 120;  // least step from one text of a row to the next
+
+enum class SheetDraw { Plain, Keyed, CaptionGlow, ValueGlow };
+
+// One text of the sample sheet. A glow selects its own font when it is drawn;
+// Face and Colour then only serve to measure it.
+struct SheetText {
+  std::string Face;
+  int Colour = 0;
+  std::string Text;
+  SheetDraw How = SheetDraw::Plain;
+  double Factor = 1.0;  // of the glows
+  TRect Area{};         // set by SheetLayout::AddRow
+};
+
+// The texts of the sample sheet with their places, and the size that holds them.
+struct SheetLayout {
+  std::vector<SheetText> Texts;
+  int Width = kSheetMinWidth;
+  int Height = kSheetGap;
+
+  // Adds a row below the others, its texts side by side.
+  void AddRow(FontSet& fonts, std::vector<SheetText> row) {
+    int x = kSheetGap, rowHeight = 0;
+    for (SheetText& t : row) {
+      SelectFont(fonts, t.Face, t.Colour);
+      t.Area = Bounds(x, Height, TextWidth(fonts, t.Text), TextHeight(fonts, t.Text));
+      x += std::max(kSheetColumn, t.Area.Width() + kSheetGap);
+      rowHeight = std::max(rowHeight, t.Area.Height());
+      Width = std::max(Width, t.Area.Right + kSheetGap);
+      Texts.push_back(t);
+    }
+    Height += rowHeight + kSheetGap;
+  }
+};
+
+// A sample line of every font, the glows beside their colours at rest, and all
+// characters of two fonts.
+SheetLayout LayOutSheet(FontSet& fonts) {
+  SheetLayout layout;
+  for (int i = 0; i < fonts.Count; ++i) {
+    const std::string& name = fonts.Records[size_t(i)].Name;
+    const size_t digits = name.find_first_not_of("0123456789");
+    layout.AddRow(fonts, {{name.substr(digits), std::stoi(name.substr(0, digits)),
+                           "Gravik 2: The Story So Far... 0123456789"}});
+  }
+  layout.AddRow(fonts, {{kFaceEras16, 1, "Glow 1.0", SheetDraw::CaptionGlow, 1.0},
+                        {kFaceEras16, 1, "Glow 1.5", SheetDraw::CaptionGlow, 1.5},
+                        {kFaceEras16, 1, "Glow 2.0", SheetDraw::CaptionGlow, 2.0},
+                        {kFaceEras16, 4, "Rest (4)", SheetDraw::Keyed}});
+  layout.AddRow(fonts, {{kFaceEras14, 1, "Value 1.0", SheetDraw::ValueGlow, 1.0},
+                        {kFaceEras14, 1, "Value 1.5", SheetDraw::ValueGlow, 1.5},
+                        {kFaceEras14, 1, "Value 2.0", SheetDraw::ValueGlow, 2.0},
+                        {kFaceEras14, 4, "Rest (4)"}});
+  std::string all;
+  for (int code = 33; code <= 127; ++code) all += char(code);
+  for (const char* face : {kFaceEras16, "lucida12F.bmp"}) {
+    const int colour = face == kFaceEras16 ? 2 : 0;
+    layout.AddRow(fonts, {{face, colour, all.substr(0, 48)}});
+    layout.AddRow(fonts, {{face, colour, all.substr(48)}});
+  }
+  return layout;
+}
+
+void DrawSheet(FontSet& fonts, Bitmap& sheet, const SheetLayout& layout) {
+  for (const SheetText& t : layout.Texts) {
+    const int x = t.Area.Left, y = t.Area.Top;
+    SelectFont(fonts, t.Face, t.Colour);
+    switch (t.How) {
+      case SheetDraw::Plain: DrawText(fonts, sheet, x, y, t.Text); break;
+      case SheetDraw::Keyed: DrawTextKeyed(fonts, sheet, x, y, t.Text); break;
+      case SheetDraw::CaptionGlow: DrawGlowText(fonts, sheet, x, y, t.Text, GlowKind::Caption, t.Factor); break;
+      case SheetDraw::ValueGlow: DrawGlowText(fonts, sheet, x, y, t.Text, GlowKind::Value, t.Factor); break;
+    }
+  }
+}
 
 TEST_F(BuiltFonts, EveryFaceAndColourLoadsWithTheGamesReader) {
   ASSERT_FALSE(Bytes().empty()) << *error_;
@@ -256,6 +338,37 @@
   EXPECT_NE(items[0].second, items[1].second);
 }
 
+TEST_F(BuiltFonts, SampleSheetHoldsEveryTextWhole) {
+  ASSERT_FALSE(Bytes().empty()) << *error_;
+  FontSet fonts;
+  ImageList images;
+  Load(fonts, images);
+  const SheetLayout layout = LayOutSheet(fonts);
+  ASSERT_EQ(layout.Texts.size(), size_t(fonts.Count) + 12);  // two glow rows of 4, 4 character lines
+
+  // Drawn with room to spare, nothing passes the edges the sheet will have.
+  Bitmap wide(layout.Width + 200, layout.Height + 200, kSheetBackground);
+  DrawSheet(fonts, wide, layout);
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int x = 0; x < wide.Width(); ++x) {
+      if (x < layout.Width && y < layout.Height) continue;
+      ASSERT_EQ(wide.Pixel(x, y), kSheetBackground) << "at " << x << "," << y;
+    }
+
+  for (size_t i = 0; i < layout.Texts.size(); ++i) {
+    const SheetText& t = layout.Texts[i];
+    EXPECT_LE(t.Area.Right, layout.Width) << t.Face << " " << t.Text;
+    EXPECT_LE(t.Area.Bottom, layout.Height) << t.Face << " " << t.Text;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(t.Area, layout.Texts[j].Area)) << t.Face << " " << t.Text;
+    int shown = 0;
+    for (int y = t.Area.Top; y < t.Area.Bottom; ++y)
+      for (int x = t.Area.Left; x < t.Area.Right; ++x)
+        if (wide.Pixel(x, y) != kSheetBackground) ++shown;
+    EXPECT_GT(shown, 0) << t.Face << " " << t.Text;
+  }
+}
+
 // Not a check: the sample sheet for looking at the fonts.
 TEST_F(BuiltFonts, SampleSheet) {
   const char* path = std::getenv("GRAVIK_FONT_SHEET");
@@ -263,39 +376,11 @@
   FontSet fonts;
   ImageList images;
   Load(fonts, images);
-  const std::string text = "Gravik 2: The Story So Far... 0123456789";
-  Bitmap sheet(640, 30 * fonts.Count + 40, Rgb565(24, 28, 40));
-  int y = 4;
-  for (int i = 0; i < fonts.Count; ++i) {
-    const std::string& name = fonts.Records[size_t(i)].Name;
-    const size_t digits = name.find_first_not_of("0123456789");
-    SelectFont(fonts, name.substr(digits), std::stoi(name.substr(0, digits)));
-    DrawText(fonts, sheet, 4, y, text);
-    y += fonts.Records[size_t(i)].Glyphs[0].Height + 4;
-  }
-  SelectFont(fonts, kFaceEras16, 2);
-  DrawGlowText(fonts, sheet, 4, y, "Glow 1.0", GlowKind::Caption, 1.0);
-  DrawGlowText(fonts, sheet, 124, y, "Glow 1.5", GlowKind::Caption, 1.5);
-  DrawGlowText(fonts, sheet, 244, y, "Glow 2.0", GlowKind::Caption, 2.0);
-  SelectFont(fonts, kFaceEras16, 4);
-  DrawTextKeyed(fonts, sheet, 364, y, "Rest (4)");
-  y += 28;
-  DrawGlowText(fonts, sheet, 4, y, "Value 1.0", GlowKind::Value, 1.0);
-  DrawGlowText(fonts, sheet, 124, y, "Value 1.5", GlowKind::Value, 1.5);
-  DrawGlowText(fonts, sheet, 244, y, "Value 2.0", GlowKind::Value, 2.0);
-  SelectFont(fonts, kFaceEras14, 4);
-  DrawText(fonts, sheet, 364, y, "Rest (4)");
-  std::string all;
-  for (int code = 33; code <= 127; ++code) all += char(code);
-  for (const char* face : {kFaceEras16, "lucida12F.bmp"}) {
-    SelectFont(fonts, face, face == kFaceEras16 ? 2 : 0);
-    y += 28;
-    DrawText(fonts, sheet, 4, y, all.substr(0, 48));
-    y += 28;
-    DrawText(fonts, sheet, 4, y, all.substr(48));
-  }
+  const SheetLayout layout = LayOutSheet(fonts);
+  Bitmap sheet(layout.Width, layout.Height, kSheetBackground);
+  DrawSheet(fonts, sheet, layout);
   ASSERT_TRUE(WritePng(path, sheet));
-  // The left third three times as large, to judge single pixels.
+  // The left 213 pixels three times as large, to judge single pixels.
   Bitmap zoom(639, sheet.Height() * 3);
   StretchBlit(zoom, zoom.Rect(), sheet, {0, 0, 213, sheet.Height()});
   for (int part = 0; part * 900 < zoom.Height(); ++part) {
